The overload of stream() that takes onHead has no test in these cases, although its contract is precise. A successful answer's status and headers are to be told before the first body byte, and a success without a body or an answer outside 2xx is to tell no head. Please cover that contract: an event stream, a redirect, a 429 answer, a 204 answer, and an answer that comes through a CONNECT proxy, where the head must be the server's own. A caller that prepares for the body from the head depends on this order. Existing checks must stay as they are.

The client offers two forms of stream(). One takes only the body reader, and the other also takes onHead, which is told the status and headers of a 2xx answer before its first body byte and is not called for an answer without a body. The streaming checks around the places I intend to change look at the final response and at the bytes the reader saw, but not at the head callback. A regression in that callback would therefore pass unnoticed here.

The gap matters because onHead exists for its timing. The status and headers also come back in the returned response, but only after the whole body has been passed on. A caller that wants to open a file or choose a parser needs them earlier. If the head arrived after the first part, or arrived twice, such a caller would break while the returned response still looked right. The checks have to observe the moment of the call as well as its content.

I need a small recorder that several tests can share. HeadRecord keeps a count of the calls and the last head it was told, and its callback() gives a lambda that updates both. It belongs in the unnamed namespace just before the HttpClient fixture, because it needs nothing from the server or the gates. The lambda captures this, so the record must outlive the call. Each use declares the record as a local before a blocking stream(), which satisfies that.

For the order, I could write an event log of heads and parts and compare it at the end. That would tie the test to how many pieces the body arrives in, which the transport does not promise. Instead, the body reader itself expects head.calls to be 1 every time it runs. This shows that the head came before the first part and did not come again before a later one, whatever the number of pieces. A final check after the call rules out an extra head at the end.

In the streaming test I keep the existing first block and put the head case after it. Rewriting that block to use onHead would be shorter, but it would take away the check that the plain overload delivers the complete text. The new block asks for the same answer again and expects the same text, "data: first\n\ndata: rest\n\n". The server holds back the second part until the first block has let it go, and that has happened by then, so the new block probably runs straight through.

As an example, suppose the client told the head only after delivering "data: first\n\n". Under the present lines, the comparison of seen still succeeds, because the text is complete and nothing counts heads. Under the new lines, the reader runs while head.calls is 0, so the expectation of 1 fails at the first part. With the documented behaviour, the count is 1 inside the reader and 1 afterwards, head.last.status is 200, and the content type is "text/event-stream".

The 429 answer needs the opposite expectation. Its body, {"error":{"code":"rate_limited"}}, comes back in the response for the caller's message and does not go to the reader. I repeat that request with a record and require head.calls to be 0, the same status and the same body. The variable called is shared with the first request in that block, so it also has to remain false across both. A client that announced every head regardless of status would satisfy the present lines and fail here with a count of 1.

A 307 deserves its own case, because it is neither a success nor an error in the 4xx sense. A condition written as "below 400" instead of "2xx" would treat it as streamable, and the 429 case would not reveal that. The redirect test already has the right request, so I stream it once more, expect 307 and the location "/to", and expect no head. I put this before the check of followed, so that the zero there covers the streamed call as well as the one made with send().

The contract's less obvious clause concerns a success without a body. With a 204 there is no first byte for the head to precede, and onHead is not called although the status is in the 2xx range. A caller has to take the status from the returned response in that case. I add an "/empty" route that sets only the status, and expect 204 in the response, a reader that is not called, and a count of 0. This guards against someone later moving the callback to the end of the headers without noticing the changed meaning.

The CONNECT proxy is the case where two heads really exist on one connection: the proxy's answer that opens the tunnel, and the server's answer inside it. Both can be a 200, so a status check alone cannot tell them apart. I therefore look for x-mixed-case with the value "Yes" in the told head, a header that the echo route sends and the proxy has no reason to send. The count must be 1, and the streamed text must begin with "GET /echo\n". This belongs before the password is changed to "wrong", while the tunnel can still be opened.

Overload resolution needs a short look, since both forms take callables. With the recorder's lambda and a body reader as the second and third arguments, the shorter form does not match, because its third parameter is a CancelFlag pointer and a lambda does not convert to one. The calls are therefore unambiguous without a cast. No new header is needed either, as the recorder uses only int, HttpResponse and a lambda.

I leave out two things. I do not compare the complete header list of the told head with that of the response, because the contract does not promise that they are equal in every detail, and the named headers are enough to identify the answer. I also do not assert that the told head has an empty body, since the description speaks only of status and headers. What the tests pin down is therefore the number of heads, their place before the body, and whose answer they describe.

@@ -71,6 +71,21 @@
     ADD_FAILURE() << "no NetError for " << request.url;
     return NetError::Kind::protocol;
 }
+
+// Records what stream() tells of an answer's head: how often, and the last one told. It has to
+// outlive the call its callback is given to.
+struct HeadRecord {
+    int calls = 0;
+    HttpResponse last;
+
+    auto callback()
+    {
+        return [this](const HttpResponse& head) {
+            ++calls;
+            last = head;
+        };
+    }
+};
 
 class HttpClient : public ::testing::Test {
 protected:
@@ -198,6 +213,16 @@
     const HttpResponse response = tarnwick::core::net::send(request);
     EXPECT_EQ(response.status, 307);
     EXPECT_EQ(response.header("location"), "/to");
+    // Streamed, a 3xx is not a success either: it comes back as it is and no head is told.
+    HeadRecord head;
+    const HttpResponse streamed
+        = tarnwick::core::net::stream(request, head.callback(), [](std::string_view) {
+              ADD_FAILURE() << "a redirect was streamed";
+              return true;
+          });
+    EXPECT_EQ(streamed.status, 307);
+    EXPECT_EQ(streamed.header("location"), "/to");
+    EXPECT_EQ(head.calls, 0);
     EXPECT_EQ(followed.load(), 0);
 }
 
@@ -393,6 +418,8 @@
                 return true;
             });
     });
+    m_server.server().Get("/empty",
+        [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     m_server.server().Get("/refused", [](const httplib::Request&, httplib::Response& res) {
         res.status = 429;
         res.set_content(R"({"error":{"code":"rate_limited"}})", "application/json");
@@ -420,6 +447,25 @@
         // A streamed body goes to the reader only and is not kept in the response as well.
         EXPECT_EQ(response.body, "");
         EXPECT_EQ(seen, "data: first\n\ndata: rest\n\n");
+    }
+
+    // The same answer with its head asked for: told once, before the first part of the body.
+    {
+        std::string seen;
+        HeadRecord head;
+        const auto onData = [&](std::string_view data) {
+            // Already 1 at the first part, and still 1 at any later one.
+            EXPECT_EQ(head.calls, 1);
+            seen += data;
+            return true;
+        };
+        const HttpResponse response
+            = tarnwick::core::net::stream(request, head.callback(), onData);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(seen, "data: first\n\ndata: rest\n\n");
+        EXPECT_EQ(head.calls, 1);
+        EXPECT_EQ(head.last.status, 200);
+        EXPECT_EQ(head.last.header("content-type"), "text/event-stream");
     }
 
     // Cancelled from another thread while the server is silent: the call ends at once.
@@ -502,6 +548,28 @@
         EXPECT_EQ(response.status, 429);
         EXPECT_FALSE(called);
         EXPECT_EQ(response.body, R"({"error":{"code":"rate_limited"}})");
+
+        // Nor is its head told to a caller that asks for heads.
+        HeadRecord head;
+        const HttpResponse again = tarnwick::core::net::stream(
+            refused, head.callback(), [&](std::string_view) { return called = true; });
+        EXPECT_EQ(again.status, 429);
+        EXPECT_EQ(again.body, response.body);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(head.calls, 0);
+    }
+
+    // A success without a body has no first byte for the head to precede, so none is told.
+    {
+        HttpRequest empty;
+        empty.url = m_server.url("/empty");
+        HeadRecord head;
+        bool called = false;
+        const HttpResponse response = tarnwick::core::net::stream(
+            empty, head.callback(), [&](std::string_view) { return called = true; });
+        EXPECT_EQ(response.status, 204);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(head.calls, 0);
     }
 
     // Cancelled before it starts.
@@ -562,6 +630,19 @@
     // header and might let the credentials through to the server.
     EXPECT_EQ(response.body.find("Proxy-Authorization"), std::string::npos) << response.body;
     EXPECT_EQ(response.body.find("Via:"), std::string::npos) << response.body;
+
+    // Streamed, the head told is the server's and not the proxy's answer to CONNECT: the echo
+    // route sends X-Mixed-Case, the proxy does not.
+    HeadRecord head;
+    std::string seen;
+    (void)tarnwick::core::net::stream(request, head.callback(), [&](std::string_view data) {
+        seen += data;
+        return true;
+    });
+    EXPECT_EQ(head.calls, 1);
+    EXPECT_EQ(head.last.status, 200);
+    EXPECT_EQ(head.last.header("x-mixed-case"), "Yes");
+    EXPECT_EQ(seen.rfind("GET /echo\n", 0), 0u) << seen;
 
     request.proxy->password = "wrong";
     // The proxy refuses the tunnel, so this is a connect failure and not an HTTP answer handed
